The rules for signs and runs of digits in option values are written out separately, in different styles, for whole numbers, seeds and decimals. The whole-number reader strips characters from the text, the decimal reader walks an index and needs a special exception for "+-", and each scans digits in its own way. Anyone adjusting the notation has to find and reconcile these versions, and they can easily drift apart.

Please rework these three readers so that the sign and digit rules are stated once and shared. Every text must keep giving exactly the result it gives today.

Three functions here read numbers from option values: `WholeText`, `SeedText` and `DecimalText`. They agree on most of the notation, which is an optional sign followed by ASCII digits, but each spells it out in its own way. I want to state the common parts once without altering any result.

`WholeText` tests for "-", keeps the answer in `negative`, and removes one leading sign character from `text`. `SeedText` removes a leading "+" only. Both then call `Digits`, which fails on empty text, on a character that is not a digit, and on a value past `most`. `DecimalText` uses none of this. It keeps an index `at`, defines a lambda that advances over digits, and repeats the bounds check `at < text.size()` before most looks at a character.

The most awkward line is the sign handling in `DecimalText`. It removes a leading "+" before the grammar is checked, because the same `text` later goes to `std::from_chars`, which does not accept a plus sign in front. Once the plus is gone, though, "+-5" would look like a valid "-5", so the condition needs the extra test for "+-". That exception exists only because the preparation for `std::from_chars` comes before the validation. If the grammar is checked on the full text first, the exception is no longer needed.

I will introduce a small `NumberReader` class in the anonymous namespace. It holds the text still to be read and offers four operations: take a given character if it comes next, take an optional sign, take a run of digits, and say whether the text is used up. A part that is absent takes nothing, so a caller can ask for an optional part without a separate bounds check. `starts_with` on an empty `std::string_view` is simply false, which makes the end of the text safe.

The obvious alternative is to let `DecimalText` reuse `Digits`. That does not work well, because `Digits` wants the whole remaining text to be digits and computes a 64-bit value. The decimal grammar needs to stop at a point or an exponent letter, and its digit runs may be longer than 64 bits can hold. Separating the scan from the arithmetic solves both: `takeDigits` returns a view of the run, and only the whole-number path turns that view into a value. A single regular expression would also describe the grammar, but it would be a heavy tool for something this short, and the whole-number limits would still need their own code.

`Digits` becomes `WholeRest`, which takes a reader and the same limit. It takes the run of digits, returns none if the run is empty or something follows it, and then applies the existing overflow check. The loop no longer has to test each character, since `takeDigits` returns only digits. For "12x", the present loop accumulates 12 and returns none when it reaches "x". The new code takes "12", sees that the reader is not at its end, and returns none before any arithmetic.

The limits must not move. For "9223372036854775808", `WholeText` passes the largest signed 64-bit value as `most`. At the final digit the accumulated 922337203685477580 exceeds the bound 922337203685477579, so the result is none. With a "-" in front, the limit is one higher, the bound for that digit is 922337203685477580, and the value is accepted and returned as the smallest signed 64-bit integer. The check and the special return for that value stay as they are, and `negative` now comes from `takeSign`, so both inputs give the same results as before.

`SeedText` should not use `takeSign`. A seed starts from 0, and today "-1" is refused because "-" is not a digit, which also means that "-0" is refused. Taking either sign and ignoring the answer would accept both. Asking the reader for a "+" alone keeps the present rule: for "-1" nothing is taken, the digit run is empty, and the result is none.

In `DecimalText` the grammar then reads in the order its comment gives it: sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. For "+-5", the present code leaves the plus in place, counts no digits and returns none. The new code takes "+", finds "-" where a digit or point should be, also counts no digits, and returns none. For "+2.5e+1", the present code drops the first plus and converts "2.5e+1" to 25. The new code validates the full text, then drops that plus and converts the same characters, so the result is again 25.

The removal of the plus therefore moves to just before the conversion, with a comment giving the reason. At that point the text is known to be well formed, so a leading "+" cannot be followed by "-". The plus inside an exponent stays, as it does today. The conversion itself, including its treatment of values past the range of a double, is not part of this work.

One thing I notice and leave alone is that the header describes "inf" and "nan" as decimals for a range to refuse, while `DecimalText` returns none for both because they contain no digit where one is required. The new code counts digits in the same way and gives the same answer. Whether the comment or the behaviour is right deserves its own decision, and mixing it in here would break the promise that results do not change.

No signature changes, so the command code that reads option values through these functions needs nothing new, and the existing tests of their results should hold as they stand. The cases worth pinning down are those where the old versions differed in style: a lone "+" or "-", "++5", "+-5" and "-+5" for each function, "-0" as a seed, both ends of the signed 64-bit range, and ".", "5.", ".5", "1e" and "1e+" as decimals. I would check that the tests already include these and add any that are missing.

@@ -15,13 +15,48 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `text` as a whole number up to `most`; none for no digits,
+// Takes a number's text apart from the left, one part of the notation at a
+// time; a part that is not there takes nothing.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The character `wanted`, if it comes next; true when it did.
+    bool take(char wanted) {
+        const bool found = rest_.starts_with(wanted);
+        if (found) rest_.remove_prefix(1);
+        return found;
+    }
+
+    // One "+" or "-", or none; true for "-".
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+    // The digits up to the first character that is not one.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The rest of the text as a whole number up to `most`; none for no digits,
 // a character that is not one, or a number past `most`.
-std::optional<std::uint64_t> Digits(std::string_view text, std::uint64_t most) {
-    if (text.empty()) return std::nullopt;
+std::optional<std::uint64_t> WholeRest(NumberReader& reader, std::uint64_t most) {
+    const std::string_view digits = reader.takeDigits();
+    if (digits.empty() || !reader.atEnd()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (const char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (most - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -39,10 +74,10 @@
 
 std::optional<std::int64_t> WholeText(std::string_view text) {
     text = Trimmed(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    NumberReader reader(text);
+    const bool negative = reader.takeSign();
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::optional<std::uint64_t> value = Digits(text, negative ? most + 1 : most);
+    const std::optional<std::uint64_t> value = WholeRest(reader, negative ? most + 1 : most);
     if (!value) return std::nullopt;
     if (negative)
         return *value == most + 1 ? std::numeric_limits<std::int64_t>::min()
@@ -52,33 +87,27 @@
 
 std::optional<std::uint64_t> SeedText(std::string_view text) {
     text = Trimmed(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return Digits(text, std::numeric_limits<std::uint64_t>::max());
+    NumberReader reader(text);
+    reader.take('+');  // a "-" is left for WholeRest to refuse
+    return WholeRest(reader, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<double> DecimalText(std::string_view text) {
     text = Trimmed(text);
     // [sign] digits [. digits] [e [sign] digits], with a digit before or
     // after the point.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        return at - from;
-    };
-    std::size_t count = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        count += digits();
+    NumberReader reader(text);
+    reader.takeSign();
+    std::size_t count = reader.takeDigits().size();
+    if (reader.take('.')) count += reader.takeDigits().size();
+    if (count == 0) return std::nullopt;
+    if (reader.take('e') || reader.take('E')) {
+        reader.takeSign();
+        if (reader.takeDigits().empty()) return std::nullopt;
     }
-    if (count == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
+    // from_chars reads a "-" in front of the number but no "+".
+    if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     // Past the largest double, or below the smallest but not 0: none.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
